On the friends page, the pointer position reaches the navigation bar, but the page's own controls ignore it. Join, X, Save Friend and Host Game look the same whether or not the pointer is on them, and so do the text fields. This matters most for Join and X, which sit side by side on each saved friend. Please make these controls respond visibly to the pointer, over the same area that takes the click. A greyed-out Save Friend button should not react, and the active field should keep its present look. With the pointer elsewhere, the page should look as it does today.

`FriendsView` already carries a `mouse` point, but the controls on this page are painted without consulting it. Join is always filled with `COL_BLUE`, X with `DELETE_FILL` and Host Game with `COL_BLUE`. Save Friend chooses its fill from `can_save` alone, and a field chooses its outline from `active` alone. The data for hover feedback is therefore already in the view, and only the drawing has to use it.

The Join and X buttons are where feedback helps most. They share a card, one connects to a friend and the other deletes that friend, and nothing tells the player which of them a click would hit. `join_lobby_scene.cpp` tests clicks with `contains` on the rectangles from the same `friends_*_rect` functions that the drawing uses. If the hover test also calls `contains` on those rectangles, the highlighted area equals the click area by construction, including the rounded corners and the exclusive right and bottom edges. A separate hover area would give that up for no benefit.

For the buttons I want one small function that takes the normal colour, the rectangle, the corner radius and the pointer, and fills the button accordingly. The hover colour is computed from the normal one instead of being a second constant per button, because three different base colours are involved and a palette change should carry over. I scale each channel to four fifths. Darkening suits this page better than lightening, since the labels on these buttons are white and a paler fill would reduce their contrast.

As an example, take the pointer inside the Join rectangle of the first friend. At present the fill is `COL_BLUE`, which is 60, 120, 255, exactly as it is with the pointer elsewhere. With the new lines it becomes 48, 96, 204, while the X button on the same card keeps `DELETE_FILL` because its own rectangle does not contain the point. When the pointer moves off Join, `contains` is false and the original blue is passed to `draw_rect` with the same radius of 6 as before.

Save Friend needs a distinction. When both texts are filled in, the button is `COL_GREEN`, 50, 200, 100, and under the pointer it turns to 40, 160, 80. When either text is blank it is `COL_LIGHT_GRAY`, and darkening that would suggest a button that is ready to be used. So the grey case keeps its plain `draw_rect` call and ignores the pointer, and the label colours stay tied to `can_save`.

The fields are clickable too, but they are white boxes with an outline, so darkening the fill would make them look disabled. Changing the outline is the quieter signal: an inactive field under the pointer gets `COL_MID_GRAY` instead of `COL_LIGHT_GRAY`, still 1 pixel wide. The active field keeps its `COL_CYAN` outline with a width of 2, because it already stands out and a click on it would probably change nothing. `draw_field` receives the whole view, so it can read `v.mouse` directly. `draw_friend_card` receives only the card and its index, so it needs the pointer as an extra argument. It is called from the loop in `draw_friends_screen`, which passes `v.mouse`.

No public signature changes, so callers compile as they do now. A `FriendsView` whose `mouse` is left at its default has the point 0, 0, which lies outside all of these controls, so such a view is drawn as before. The scene probably fills in `mouse` already, since `draw_top_nav` uses it to hover the tabs, but that is worth checking when trying the page by hand.

A test can draw onto a surface and read pixels with `get_pixel`. For Join, a good sample is 2 pixels in from the left edge at mid-height, because the label only starts 5 pixels in. The test should pin down the darker fill with the pointer inside, the normal fill with the pointer at `right()`, which `contains` excludes, and an X button that does not change while Join is hovered. Two more cases matter: Save Friend with a blank name keeps `COL_LIGHT_GRAY` under the pointer, and the active field keeps its `COL_CYAN` outline there.

@@ -39,14 +39,26 @@
     const Rect r = friends_field_rect(field);
     const bool active = v.active_friend_input == field;
     draw_rect(s, COL_WHITE, r, 0, 10);
-    draw_rect(s, active ? COL_CYAN : COL_LIGHT_GRAY, r, active ? 2 : 1, 10);
+    // The active field already stands out, so the pointer changes only the outline of the others.
+    const Color idle_outline = r.contains(v.mouse) ? COL_MID_GRAY : COL_LIGHT_GRAY;
+    draw_rect(s, active ? COL_CYAN : idle_outline, r, active ? 2 : 1, 10);
     // The caret shows for 20 ticks out of 40: at tick 45 the remainder is 5 and it is on, at tick
     // 65 it is 25 and it is off.
     const std::string shown = text + (active && v.tick % 40 < 20 ? "|" : "");
     if (!shown.empty()) draw_text(s, shown, TextStyle{text_size}, COL_NEAR_BLACK, 530, text_y);
 }
 
-void draw_friend_card(SDL_Surface* s, const FriendCard& f, int i) {
+// The fill of a button under the pointer: four fifths of each channel, so COL_BLUE goes from 60,
+// 120, 255 to 48, 96, 204. It gets darker, not lighter, to keep the white labels readable.
+constexpr Color hover_fill(Color c) { return Color{c.r * 4 / 5, c.g * 4 / 5, c.b * 4 / 5, c.a}; }
+
+// Fills a button that can be pressed. The hover test uses the drawn rectangle itself, which is also
+// the click target, so a button darkens exactly where a click would hit it.
+void draw_button_fill(SDL_Surface* s, Color c, const Rect& r, int radius, Point mouse) {
+    draw_rect(s, r.contains(mouse) ? hover_fill(c) : c, r, 0, radius);
+}
+
+void draw_friend_card(SDL_Surface* s, const FriendCard& f, int i, Point mouse) {
     // Cards are 54 high and 62 apart, which leaves a gap of 8. The Join and X rectangles repeat
     // this formula, so a change here has to be made there as well.
     const int fy = 140 + 62 * i;
@@ -64,10 +76,10 @@
     draw_text(s, f.name, TextStyle{15, true}, COL_NEAR_BLACK, 94, fy + 8);
     draw_text(s, "Code: " + f.address, TextStyle{12}, COL_DARK_GRAY, 94, fy + 28);
     const Rect join = friends_join_rect(i);
-    draw_rect(s, COL_BLUE, join, 0, 6);
+    draw_button_fill(s, COL_BLUE, join, 6, mouse);
     draw_text(s, "Join", TextStyle{13, true}, COL_WHITE, join.left() + 5, join.centery() - 7);
     const Rect del = friends_delete_rect(i);
-    draw_rect(s, DELETE_FILL, del, 0, 6);
+    draw_button_fill(s, DELETE_FILL, del, 6, mouse);
     draw_text(s, "X", TextStyle{13, true}, COL_WHITE, del.centerx() - 5, del.centery() - 7);
 }
 
@@ -114,7 +126,7 @@
         // Friends past the limit are not drawn. The eighth card starts at 140 + 7 * 62 = 574 and
         // ends at 628, inside the panel that ends at 715.
         for (int i = 0; i < static_cast<int>(v.friends.size()) && i < FRIENDS_SHOWN; ++i) {
-            draw_friend_card(s, v.friends[static_cast<size_t>(i)], i);
+            draw_friend_card(s, v.friends[static_cast<size_t>(i)], i, v.mouse);
         }
     }
 
@@ -150,7 +162,12 @@
     // Both texts are required. This affects only the button's colours; its rectangle is the same
     // either way, so click handling has to check the fields for itself.
     const bool can_save = !blank(v.friend_name_text) && !blank(v.friend_ip_text);
-    draw_rect(s, can_save ? COL_GREEN : COL_LIGHT_GRAY, save, 0, 8);
+    if (can_save) {
+        draw_button_fill(s, COL_GREEN, save, 8, v.mouse);
+    } else {
+        // The grey button ignores the pointer, so that it does not look ready to be pressed.
+        draw_rect(s, COL_LIGHT_GRAY, save, 0, 8);
+    }
     draw_text_centered(s, "+ Save Friend", TextStyle{14, true}, can_save ? COL_WHITE : COL_MID_GRAY, save.centerx(),
                        save.centery());
 
@@ -165,6 +182,6 @@
 
     draw_text(s, "TAB to switch fields", TextStyle{12}, COL_GRAY, 520, 660);
     const Rect host = friends_host_rect();
-    draw_rect(s, COL_BLUE, host, 0, 8);
+    draw_button_fill(s, COL_BLUE, host, 8, v.mouse);
     draw_text_centered(s, " Host Game", TextStyle{15, true}, COL_WHITE, host.centerx(), host.centery());
 }
